When a character cannot be placed, the game stops with a message that gives only the map size. It does not say which kind of character was being placed, or whether the map has no cells, has no floor, or has its floor covered by other characters. The message for a failed character allocation is just as bare: it does not say what could not be allocated or how many characters already exist. Extend both messages with these facts, so that errorlog.txt is enough to tell a broken map from a crowded one. Keep the existing wording at the start of each message, and leave placement and population rules unchanged.

The placement failure is the message I care about most. When the list of qualifying cells comes out empty, the present code calls fatal_error with "No free floor cell left for a character on the %d x %d map" and passes only map_width and map_height. Whoever reads that line learns the size of the map and nothing about the reason. The program ends there, so the log line is the only evidence left.

That single sentence covers several different situations. A cell qualifies when it is floor and, if avoid_others is set, when no other character's box overlaps it. The count can therefore be zero because the map has no cells, because none of its cells is floor, or because every floor cell is covered by somebody. The first two point at the map file or at how it was loaded, while the third points at the population. Somebody editing a map needs to know which one happened.

The allocation failure in new_character has the same weakness on a smaller scale. Two allocations are tested in one condition, one for the record and one for the path grid, and both end in "Failed allocating memory for character". The grid is by far the larger of the two, so knowing which one failed and how many bytes it asked for is useful. The number of characters already in the list matters as well, because it shows whether the failure comes at the first record or late in a full game.

I keep both existing sentences word for word and append the details after a colon. Anyone who searches a log for the old wording, or a test that looks for it as a substring, still finds it. A check that compares the whole line would notice the difference, but that difference is the purpose of the change. The tag in front stays the caller's name, because tag is passed through unchanged.

The alternative would be to give each cause its own separate sentence. That reads a little better, but it loses the common opening and makes the three cases look like unrelated errors. Instead I put the shared opening into one macro, NO_ROOM_TEXT, and let each case complete it through string literal concatenation. The format string stays a literal, so the printf format attribute on fatal_error still lets the compiler check the arguments.

For the placement message I add a function, no_room_error, that takes the character and the tag. It looks at the map size first, then counts the floor cells, and only when there is floor does it blame the other characters. The order matters, because a map without cells also has no floor, and the more basic cause should win. The last case is sound: if floor exists and the list is still empty, the collision test must have rejected every floor cell.

That last case also cannot be reached with avoid_others false. In that mode any floor cell qualifies, so an empty list means there is no floor at all. no_room_error therefore does not need the avoid_others flag, and its signature stays small.

The message should name who was being placed, so kind_label turns the kind into "the player", "a civilian" or "an armed character", with a fallback for any other value. This relies on the kind being set before place_on_floor runs. new_character starts every record as KIND_CIVILIAN, so a caller that set the kind too late would get a misleading label. The two callers probably set it first, which I still have to check, and I state the requirement in the comment above place_on_floor.

The population numbers need some care. By the time placement runs, the new record is probably already linked into the list, so a plain count would include the character that has no place yet. count_kind therefore gets a second parameter, except, for a record to leave out. The placement message passes the character itself. The allocation message passes nullptr, because the failing record cannot be in the list yet.

count_kind already exists just above kill_character, where it decides whether another armed character joins. Writing a second counter for the messages would duplicate the same loop, so I move the existing one up to where new_character can use it. The call in kill_character becomes count_kind(KIND_ARMED, nullptr), which excludes nobody, because no list entry is a null pointer. The comparison with ARMED_GROWTH_LIMIT therefore sees the same number as before.

There is one subtlety in kill_character: the replacement is spawned before delete_character removes the victim. If that placement fails, the victim is still in the list and is counted in the message. I think that is correct, because the victim's box really does block a cell at that moment. I record this in the comment on no_room_error, so that nobody later takes the number for an off-by-one error.

Take a 4 x 4 map with two floor cells, the player on one and a civilian on the other, when an armed character is to be spawned. Today the line reads "spawn_character(): No free floor cell left for a character on the 4 x 4 map". With the new text it continues ": an armed character cannot be placed because other characters cover every floor cell (floor cells: 2; others: 1 player, 1 civilian, 0 armed)". On a 4 x 4 map that is all solid, the present line is exactly the same, while the new one ends in "because the map has no floor (cells: 16)".

The counts are formatted by population_text into a static buffer with snprintf, which needs cstdio. A static buffer suits this use: the text is consumed at once by a call that never returns, and no heap memory is requested at the moment when malloc has just failed. Three numbers of int size fit comfortably in 64 bytes. The numbers are written in the form "0 armed", so I need no plural handling.

Tests should pin down the three placement endings and the kind label, each by running the failing call in a child process and reading the log line. One case should have a character straddling two floor cells, because then the floor count is larger than the number of characters and the message still has to blame the others. It is also worth asserting that the old sentence still opens the message. The random draws need no new test, since the added code runs only on the way out and never calls random_range.

@@ -5,9 +5,13 @@
 // of spawn points uniform; but on a map with (almost) no free floor left
 // that would never end, so after PLACEMENT_ATTEMPTS misses the qualifying
 // cells are listed and one is drawn among them, and with none left the map
-// cannot hold the character and the game stops with a message saying so.
+// cannot hold the character and the game stops. The message then says who
+// could not be placed and why: a map without cells, a map without floor, or
+// floor that other characters cover entirely, with their numbers by kind, so
+// that the log alone tells a broken map from a crowded one.
 #include "characters/characters.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "characters/behaviour.h"
@@ -31,12 +35,60 @@
 #define WALK_SPEED 1
 #define PANIC_SPEED 2
 
+// Opening of every placement failure message; the reason follows it. Takes
+// the map's width and height and the label of the character.
+#define NO_ROOM_TEXT                                                  \
+    "No free floor cell left for a character on the %d x %d map: "    \
+    "%s cannot be placed because "
+
+// What the failure messages call a character of `kind`.
+static const char* kind_label(int kind)
+{
+    switch (kind) {
+    case KIND_PLAYER:
+        return "the player";
+    case KIND_CIVILIAN:
+        return "a civilian";
+    case KIND_ARMED:
+        return "an armed character";
+    }
+    return "a character of unknown kind";
+}
+
+// Characters of `kind` in the list, leaving out `except` (nullptr: nobody).
+static int count_kind(int kind, const character* except)
+{
+    int count = 0;
+    for (const character* c = character_list; c; c = c->next)
+        if (c != except && c->kind == kind)
+            count++;
+    return count;
+}
+
+// The population by kind without `except`, as the failure messages show it.
+// Returns a static buffer, overwritten by the next call.
+static const char* population_text(const character* except)
+{
+    static char text[64];
+    snprintf(text, sizeof(text), "%d player, %d civilian, %d armed",
+             count_kind(KIND_PLAYER, except), count_kind(KIND_CIVILIAN, except),
+             count_kind(KIND_ARMED, except));
+    return text;
+}
+
 character* new_character()
 {
     character* c = (character*)malloc(sizeof(character));
     path_grid* grid = (path_grid*)malloc(sizeof(path_grid));
-    if (!c || !grid)
-        fatal_error("new_character()", "Failed allocating memory for character");
+    if (!c || !grid) {
+        const char* part = c ? "path grid" : "record";
+        unsigned bytes = (unsigned)(c ? sizeof(path_grid) : sizeof(character));
+        // The new record is not in the list yet, so nobody is left out.
+        fatal_error("new_character()",
+                    "Failed allocating memory for character: its %s needs %u bytes "
+                    "(in the list: %s)",
+                    part, bytes, population_text(nullptr));
+    }
     c->grid = grid;
     c->path = grid->nodes;
     c->kind = KIND_CIVILIAN;
@@ -76,8 +128,42 @@
     return !avoid_others || !character_collides(c, column * CELL_SIZE, row * CELL_SIZE);
 }
 
+static int count_floor_cells()
+{
+    int count = 0;
+    for (int row = 0; row < map_height; row++)
+        for (int column = 0; column < map_width; column++)
+            if (cell_is_floor(column, row))
+                count++;
+    return count;
+}
+
+// Ends the game because no cell qualifies for `c`, naming the most basic
+// reason that holds. `c` itself has no place yet and is not counted among
+// the others; a victim whose replacement is being placed is, because it
+// holds its box until the replacement stands.
+[[noreturn]] static void no_room_error(const character* c, const char* tag)
+{
+    const char* label = kind_label(c->kind);
+    if (map_width <= 0 || map_height <= 0)
+        fatal_error(tag, NO_ROOM_TEXT "the map has no cells",
+                    map_width, map_height, label);
+
+    int floor_cells = count_floor_cells();
+    if (floor_cells == 0)
+        fatal_error(tag, NO_ROOM_TEXT "the map has no floor (cells: %d)",
+                    map_width, map_height, label, map_width * map_height);
+
+    // There is floor, so only the boxes of others can have ruled it out.
+    fatal_error(tag,
+                NO_ROOM_TEXT "other characters cover every floor cell "
+                             "(floor cells: %d; others: %s)",
+                map_width, map_height, label, floor_cells, population_text(c));
+}
+
 // Puts `c` on a random floor cell, also free of other boxes with
-// `avoid_others`. `tag` names the caller in the failure message.
+// `avoid_others`. `tag` names the caller in the failure message, which also
+// names the kind of `c`: set it before the call.
 static void place_on_floor(character* c, bool avoid_others, const char* tag)
 {
     if (map_width > 0 && map_height > 0) {
@@ -98,8 +184,7 @@
             if (cell_qualifies(c, column, row, avoid_others))
                 free_cells[count++] = row * MAP_MAX_SIZE + column;
     if (count == 0)
-        fatal_error(tag, "No free floor cell left for a character on the %d x %d map",
-                    map_width, map_height);
+        no_room_error(c, tag);
     int cell = free_cells[random_range(0, count - 1)];
     c->x = (cell % MAP_MAX_SIZE) * CELL_SIZE;
     c->y = (cell / MAP_MAX_SIZE) * CELL_SIZE;
@@ -206,15 +291,6 @@
         c->panic_timer = PANIC_TICKS;
 }
 
-static int count_kind(int kind)
-{
-    int count = 0;
-    for (const character* c = character_list; c; c = c->next)
-        if (c->kind == kind)
-            count++;
-    return count;
-}
-
 void kill_character(character* c)
 {
     add_corpse(c->x, c->y, c->kind);
@@ -226,7 +302,7 @@
     // never appears on the spot where the victim fell.
     spawn_character(c->kind, 1);
     delete_character(c);
-    if (count_kind(KIND_ARMED) <= ARMED_GROWTH_LIMIT)
+    if (count_kind(KIND_ARMED, nullptr) <= ARMED_GROWTH_LIMIT)
         spawn_character(KIND_ARMED, 1);
 }
 
